The match's event lines are drawn once a frame, so the cost of drawing them matters, but the tests barely check it. The recording painter ignores pictures, the expired-line check looks at texts and not at grounds, and the kill line with a picture is laid out but not drawn. The painter also builds a temporary string each time it measures a text. Please have the tests pin the draw calls of a frame for a full list, an expired line and a kill line, check that repeated frames measure no more text, and make measuring cheap.

`Events::DrawAll` runs once for each frame of the battlefield view, which makes it the hot path these event tests exercise. What a frame costs there is mostly the calls it makes on its `Painter`: texts measured, texts drawn, grounds drawn, pictures drawn. The `Recorder` is the natural place to watch that, because every one of those calls goes through it. At present it drops part of the information and does needless work of its own.

The needless work is in `TextWidth`. It constructs a `std::string` from the `const char*` just to ask for its size, then throws the string away. For a text longer than the string's inline buffer, that means a heap allocation and a copy for every measurement. Wrapping a long line probably measures several parts of it before settling on a row, so this is the recorder function most likely to be called repeatedly. The length alone is enough, and `std::strlen` gives it without a copy.

The result stays the same for every text the recorder can be given. For "abcdefghijklmnopqrst" at scale 1.0 the present line builds a 20-character string and returns 20.0; the new one counts 20 characters and returns 20.0. An empty text gives 0.0 both ways. A null pointer was never valid for the string constructor either, so nothing that works today stops working. Since all the layout expectations depend on these widths, I want exactly this equality and no cleverer measuring.

The lost information is in `DrawTexture`, whose body is empty. A picture drawn twice, or not at all, leaves no trace. I record the texture number of each call next to the existing texts and grounds, and count the calls of `TextWidth`. A small `StartFrame` on the recorder clears all four, so a test can look at one frame at a time. It leaves `alpha` and `f2` alone, because those are the last colour set and an input of the test, not calls of a frame.

With that in place, the main case is a full list. I fill it with `Events::kMaxRecords` lines, which is 60, and draw it with room for everything and again in an area with room for three rows. In the roomy area the newest `kShownRecords`, 27, should be drawn, so the top text is "line 34" and the bottom one "line 60". In the small area, which is 50 pixels high with rows 16 apart and grounds 14 high, three rows end at 46 pixels and a fourth would end at 62, so the top text is "line 58". Each row should bring one text and one ground, and no picture.

I draw each of those cases for three frames with a frame time of zero, so nothing ages between them. The counts of texts and grounds must be the same every time, and the number of measurements must not rise from one frame to the next. I compare with less-or-equal on purpose: an implementation that later keeps a line's layout would measure less after the first frame, and the test should welcome that. An exact number of measurements would tie the test to one way of finding the wrap position, which is not something the header promises.

I also considered timing the drawing, or asserting a limit on measurements per line. A timing check depends on the machine and the build, and sanitizer builds would make it worse. A limit per line would be a guess at how `LayOut` searches for a blank. Counts of draw calls are deterministic, and they follow from the documented behaviour that each row stands on a ground of its own.

The expired line needs sharpening too. After 0.1 and then 0.2 seconds, the "fading" line with 0.25 seconds has run out, and the next frame checks that no text is drawn. A ground drawn for it would pass unnoticed, although it would be both an empty box on the screen and a wasted call. The recorder now starts afresh before that frame and the grounds must be empty as well. When F2 brings the line back, there is one text and one ground.

The kill line with a picture is laid out with a room of 20 into two rows, but it is not drawn. I add it to the list and draw it in `area`, which is 28 pixels wide; the grounds reach 4 pixels past the text on each side, so that leaves the same 20. The frame should draw "Shooter of the Day" and "Victim", texture 7 exactly once, and as many grounds as `LayOut` returned rows. The record is moved into the list only after its rows have been checked, and `rows` keeps its own copies of the texts, so reading its size afterwards is safe.

Nothing in the program itself has to change, and no existing check is weakened; the one call that cleared the texts becomes `StartFrame`, which clears them and more. The only new header is `<cstring>`. I leave one thing open: whether lines beyond the drawn ones age while they are hidden. The comments do not settle that, so the new cases use either a zero frame time or a single line and do not depend on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -158,9 +159,12 @@
 class Recorder : public Events::Painter {
  public:
   float TextHeight(float scale) override { return 10.0f * scale; }
-  float TextWidth(float scale, const char* text) override { return float(std::string(text).size()) * scale; }
+  float TextWidth(float scale, const char* text) override {
+    ++measures;
+    return float(std::strlen(text)) * scale;
+  }
   void DrawText(float, float, float, const char* text) override { texts.emplace_back(text); }
-  void DrawTexture(float, float, float, float, uint32_t) override {}
+  void DrawTexture(float, float, float, float, uint32_t texture) override { textures.push_back(texture); }
   void Colour(float, float, float, float a) override { alpha = a; }
   void Translate(float, float) override {}
   void RotateZ(float) override {}
@@ -171,8 +175,17 @@
   struct Ground {
     float x0, y0, x1, y1, alpha;
   };
+  // Forgets the calls of the frame before.
+  void StartFrame() {
+    texts.clear();
+    grounds.clear();
+    textures.clear();
+    measures = 0;
+  }
   std::vector<std::string> texts;
   std::vector<Ground> grounds;
+  std::vector<uint32_t> textures;
+  int measures = 0;  // calls of TextWidth
   float alpha = -1.0f;
   bool f2 = false;
 };
@@ -204,17 +217,54 @@
   Events::DrawAll(painter, 0.1f, kRoomy);  // 0.15 left: half faded
   EXPECT_FLOAT_EQ(painter.alpha, 0.5f);
   Events::DrawAll(painter, 0.2f, kRoomy);
-  painter.texts.clear();
+  painter.StartFrame();
   Events::DrawAll(painter, 0.1f, kRoomy);  // expired: not drawn
   EXPECT_TRUE(painter.texts.empty());
+  EXPECT_TRUE(painter.grounds.empty());
   painter.f2 = true;  // F2 shows it again, at full strength
   Events::DrawAll(painter, 0.1f, kRoomy);
   EXPECT_EQ(painter.texts.size(), 1u);
+  EXPECT_EQ(painter.grounds.size(), 1u);
   EXPECT_FLOAT_EQ(painter.alpha, 1.0f);
   // A text longer than the item holds is cut, never overrun.
   const std::string longText(400, 'x');
   Events::Text t(longText.c_str(), 1, 1, 1);
   EXPECT_EQ(std::string(t.GetText()).size(), 255u);
+  Events::ClearAll();
+}
+
+// The lines are drawn every frame: a full list costs one text and one ground for each row
+// shown, and a frame in which nothing changed measures no more text than the one before.
+TEST(EventList, AFrameDrawsOnlyTheRowsItShowsOfAFullList) {
+  const struct {
+    const char* name;
+    Events::Area area;
+    size_t rows;
+    const char* top;  // the oldest line drawn
+  } cases[] = {
+      {"room for every line", kRoomy, size_t(Events::kShownRecords), "line 34"},
+      {"room for three rows", {10.0f, 100.0f, 38.0f, 150.0f}, 3u, "line 58"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Events::ClearAll();
+    for (int i = 1; i <= Events::kMaxRecords; ++i) Events::Add(Line("line " + std::to_string(i), 10.0f));
+    Recorder painter;
+    int measured = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+      painter.StartFrame();
+      Events::DrawAll(painter, 0.0f, c.area);
+      ASSERT_EQ(painter.texts.size(), c.rows) << frame;
+      EXPECT_EQ(painter.texts.front(), c.top) << frame;
+      EXPECT_EQ(painter.texts.back(), "line 60") << frame;
+      EXPECT_EQ(painter.grounds.size(), c.rows) << frame;
+      EXPECT_TRUE(painter.textures.empty()) << frame;
+      if (frame > 0) {
+        EXPECT_LE(painter.measures, measured) << frame;
+      }
+      measured = painter.measures;
+    }
+  }
   Events::ClearAll();
 }
 
@@ -273,6 +323,12 @@
   EXPECT_EQ(rows[1][0].text, "") << "the picture";
   EXPECT_FLOAT_EQ(rows[1][0].advance, 9.0f);
   EXPECT_EQ(rows[1][1].text, "Victim");
+  // Drawn, it costs one call for each text, one for the picture and a ground for each row.
+  Events::Add(std::move(kill));
+  Events::DrawAll(painter, 0.0f, area);
+  EXPECT_EQ(painter.texts, (std::vector<std::string>{"Shooter of the Day", "Victim"}));
+  EXPECT_EQ(painter.textures, (std::vector<uint32_t>{7u}));
+  EXPECT_EQ(painter.grounds.size(), rows.size());
   Events::ClearAll();
 }
 
